The sweep tests compare the order of steps when several covariate models share a chain, but not where each model's values end up. A sweep that stored one model's draws in another model's columns could go unnoticed. Please cover this for two models, both with a cluster level and in the single-level case, including that the complete variable's data column keeps its given values.

The single-level test puts two covariate models, o and z, into one chain, runs one sweep and compares the journal with an expected list of steps. A journal entry records that a model was asked for its deviation or its data, but not which column received the answer. If the sweep stored z's deviation in o's column of `level_components[0]`, the list of steps would be exactly the same and the test would still pass.

Comparing the matrices alone would not be enough at present, because both models answer with the same constants. The fake covariate model derives its values from `id`: part n is 100 (n + 1) + id, the data are 1000 + id and the cluster means are 2000 + id. `id` is 1 unless a test sets it. In the single-level test both deviations are therefore 101 today, and a swap between column 0 and column 1 leaves no trace. With `z.id = 2.0`, column 0 must hold 101 and column 1 must hold 102, so a swap fails both checks.

For the single-level case I extend the existing test, since its o and z already differ in a useful way. o has missing values, so its data column 1 must become 1001. z is complete, so its data column 2 must equal the copy taken before the sweep. The `id` does not appear in the journal text, so the expected list of steps stays as it is. The cluster level needs a test of its own, because cluster parts and cluster means do not exist in a single-level chain. There I take the existing two-level predictor and give a second one its own column 1, data column 4, cluster means in data column 5 and `id` 2. I set `means_kind` to 1 on both models, so that both write their cluster means.

After one two-level sweep, data columns 2 and 3 must hold 1001 and 2001, and data columns 4 and 5 must hold 1002 and 2002. Data columns 0 and 1 belong to neither model and must be unchanged. Column 0 of the level matrices must hold 101 at the records and 201 at the clusters, and column 1 must hold 102 and 202. Column 2 is only a predictor, so it must keep its values at both levels. These comparisons can be exact, because the fakes return constants and the sweep probably only copies them.

I leave the step order out of the new two-level test. With two models and two levels, the parameter pass could reasonably go model by model or level by level, and I do not want to fix that choice by accident. The final contents of the columns do not depend on it, so the checks stay about one question: whose values are in which column.

@@ -125,6 +125,38 @@
                                  0.0));
 }
 
+TEST(Sweep, TwoModelsWriteTheirOwnValuesIntoTheirOwnColumns) {
+  frame f(2);
+  f.outcomes();
+  // The second predictor: own column 1, data column 4, cluster means in data
+  // column 5; its id tells its values from those of the first.
+  shape v = two_level_predictor();
+  v.name = "v";
+  v.columns = {1};
+  v.data_columns = {4};
+  v.predictors = {index_column{0, 2}, index_column{0}};
+  v.id = 2.0;
+  f.add(two_level_predictor(), {3}).means_kind = 1;
+  f.add(v, {5}).means_kind = 1;
+  const arma::Mat<double> W0 = f.mcmc->data;
+  const std::vector<arma::Mat<double>> C0 = f.mcmc->level_components;
+
+  f.mcmc->oneRep();
+
+  const arma::Mat<double>& W = f.mcmc->data;
+  EXPECT_TRUE(arma::all(W.col(2) == 1001.0));
+  EXPECT_TRUE(arma::all(W.col(3) == 2001.0));
+  EXPECT_TRUE(arma::all(W.col(4) == 1002.0));
+  EXPECT_TRUE(arma::all(W.col(5) == 2002.0));
+  for (const uword c : {0, 1}) EXPECT_TRUE(arma::all(W.col(c) == W0.col(c))) << c;
+  for (const uword l : {0, 1}) {
+    const arma::Mat<double>& C = f.mcmc->level_components[l];
+    EXPECT_TRUE(arma::all(C.col(0) == 100.0 * (l + 1) + 1.0)) << l;
+    EXPECT_TRUE(arma::all(C.col(1) == 100.0 * (l + 1) + 2.0)) << l;
+    EXPECT_TRUE(arma::all(C.col(2) == C0[l].col(2))) << l;
+  }
+}
+
 TEST(Sweep, SingleLevelDrawsCategoricalPartsAndLevelOneParameters) {
   frame f(1);
   f.outcomes();
@@ -144,9 +176,17 @@
   z.data_columns = {2};
   z.predictors = {index_column{0}};
   f.add(o, {});
+  z.id = 2.0;
   f.add(z, {});
-
-  f.mcmc->oneRep();
+  const arma::Mat<double> W0 = f.mcmc->data;
+
+  f.mcmc->oneRep();
+
+  EXPECT_TRUE(arma::all(f.mcmc->level_components[0].col(0) == 101.0));
+  EXPECT_TRUE(arma::all(f.mcmc->level_components[0].col(1) == 102.0));
+  // Only o has missing values: the data column of z stays as given.
+  EXPECT_TRUE(arma::all(f.mcmc->data.col(1) == 1001.0));
+  EXPECT_TRUE(arma::all(f.mcmc->data.col(2) == W0.col(2)));
 
   const journal expected = {"outcomes draw",
                             "o component(X 12x1)", "o deviation(0)",
